The tests for checked replies look at only part of the result. The login reply is checked for its kind, the body-length cases only for the body, and the code that a reply hands on is compared in none of them. The body-length cases also read the result without first making sure that there is one. We want accepted replies tested as a whole, with code, kind and body together. This should cover the classified codes, the delivery confirmations, unusual message numbers and marker bytes inside the body, so that a wrongly read code cannot pass unnoticed.

checkReply returns an optional Reply, and a Reply has three fields: code, kind and body. The present tests look at these fields one at a time. The test for bad markers ends with an accepted login reply and compares only ok->kind. The body-length test compares only body. The classification and confirmation tests call classifyReply and isDeliveryConfirmation with a bare number, so they never go through checkReply at all.

The field that falls through is code. If checkReply computed the kind correctly but left Reply::code at its default of 0, the login case would still pass, because it asks only for ReplyKind::LoginAccepted. Whatever handles a reply probably relies on the code at least for reporting, so it deserves a check of its own.

There is a second weakness in the body-length test. Its lambda returns the optional, and each expectation applies -> to it at once. If checkReply ever refused one of those payloads, the test would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of saying that the reply was refused.

I want one helper that takes a payload and the three expected values. It first asserts that a reply exists and then compares code, kind and body. ASSERT_TRUE returns only from the function it stands in, so the helper returns void and stops before it touches an empty optional. The calling test goes on with its next case, which is useful where several cases stand in a row.

The alternative is to add a code comparison beside each existing expectation. That would repeat the has_value check and three comparisons in every place, and the next case could easily leave one out again. With the helper, a case cannot be written without stating all three values. The cost is that gtest reports a failure at the helper's lines instead of the caller's. I therefore put a SCOPED_TRACE with the code in hex into the helper, and another with the length field into the body-length lambda, because all of its cases share one code.

Take the body-length case with length field 05000000 and nine bytes after the header. The present line compares the body with text(9) and nothing else. The header there carries the code bytes 00000002, which are 0x02000000 in little-endian order. With the helper, the same payload has to give code 0x02000000, kind PollReply and body text(9). The expected body does not change, so the existing check stays in full.

The same test has cases where the length field is zero, too small, negative or too large, but none where it is simply right. I add length 03000000 with three bytes, which must give those three bytes. It is the ordinary case, and it fits the rule in Frames.h that any length other than 0 yields every byte after the header. The comment above the cases has to mention it as well.

For the code itself I want a value whose four bytes all differ. The login code 0x02000003 has two zero bytes in the middle, so swapping those two would go unnoticed. The bytes 44332211 in the header must come out as 0x11223344, and any misplaced byte changes the result. That code is in neither the confirmation list nor the other receive codes, so its kind is Other. None of the present expectations would reveal such a swap in the code that is handed on.

The header also holds a message number, and Frames.h names only two reasons to refuse a reply: a payload shorter than the header and a wrong header marker. A number should therefore never matter. I use 1, a number of all FF bytes, which is -1 as a signed value, and one that alternates FE and FF. The last one places marker values right before the end marker. A close order with the body FFFEFF does the same for the bytes after the header. A reader that searched for the end marker instead of looking at its fixed position would fail on these.

The classification test already fixes the kind of each code with literals. I keep those lines and then send the same codes through checkReply, with classifyReply(code) as the expected kind. This is not circular, because the literals above it fix what classifyReply returns. What the loop adds is that checkReply agrees with the table and hands the code on. The confirmation loop gets one similar call per code, with DeliveryConfirmation written out, next to the two checks that are there now.

For these loops I build the payloads with makePayload, which Frames.h declares with a code, a body and a number. Turning each code into a hex string would only add noise. It does mean that writer and reader could share a mistake in the byte order. For that reason the login reply, the body-length cases and the 0x11223344 case stay as hex text, independent of the builder. I give the built payloads a body that is not empty, so that the body comparison means something, and the number 7, so that the number field is not zero.

No check goes away. The has_value and kind checks of the login reply move into the helper call, which also requires an empty body there, since that length field is zero. The three refused payloads above it stay as they are, because a refused reply has no fields to compare. Only test code changes, and every expectation follows from the contract that Frames.h states for checkReply and Reply.

@@ -25,6 +25,18 @@
     Bytes p = fromHex(headerHex);
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+void expectReply(const Bytes& payload, std::uint32_t code, ReplyKind kind, const Bytes& body)
+{
+    // Checks all fields of the reply that checkReply makes of payload. The trace names the code,
+    // because a failure is reported at these lines and not at the caller's.
+    SCOPED_TRACE(::testing::Message() << "reply code " << std::hex << code);
+    auto reply = checkReply(payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(code, reply->code);
+    EXPECT_EQ(kind, reply->kind);
+    EXPECT_EQ(body, reply->body);
 }
 
 } // namespace
@@ -119,25 +131,28 @@
     EXPECT_FALSE(checkReply(fromHex("FF 03000002 00000000 0000000000000000")).has_value());
     EXPECT_FALSE(checkReply(fromHex("FF 03000002 00000000 0000000000000000 FD")).has_value());
     EXPECT_FALSE(checkReply(fromHex("FE 03000002 00000000 0000000000000000 FE")).has_value());
-    auto ok = checkReply(fromHex("FF 03000002 00000000 0000000000000000 FE"));
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ReplyKind::LoginAccepted, ok->kind);
+    // With both markers right the same header is a reply, complete without a body.
+    expectReply(fromHex("FF 03000002 00000000 0000000000000000 FE"), 0x02000003,
+                ReplyKind::LoginAccepted, {});
 }
 
 TEST(FramesTest, BodyIsEmptyForLengthZeroAndOtherwiseEverythingAfterTheHeader)
 {
     const std::string head = "FF 00000002 %s 0000000000000000 FE";
-    auto with = [&](const char* lengthHex, const Bytes& body) {
+    auto expectBody = [&](const char* lengthHex, const Bytes& sent, const Bytes& expected) {
+        // The cases share one code, so the length field tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "length field " << lengthHex);
         std::string h = head;
         h.replace(h.find("%s"), 2, lengthHex);
-        return checkReply(payloadWith(h, body));
+        expectReply(payloadWith(h, sent), 0x02000000, ReplyKind::PollReply, expected);
     };
     // A zero length field gives an empty body even with 7 bytes following. Any other length,
-    // larger or smaller than what follows, yields every byte after the header.
-    EXPECT_TRUE(with("00000000", text(7))->body.empty());
-    EXPECT_EQ(text(9), with("05000000", text(9))->body);
-    EXPECT_EQ(text(2), with("FFFFFFFF", text(2))->body);
-    EXPECT_TRUE(with("40000000", {})->body.empty());
+    // equal to what follows, larger or smaller, yields every byte after the header.
+    expectBody("00000000", text(7), {});
+    expectBody("03000000", text(3), text(3));
+    expectBody("05000000", text(9), text(9));
+    expectBody("FFFFFFFF", text(2), text(2));
+    expectBody("40000000", {}, {});
 }
 
 TEST(FramesTest, ReplyCodesAreClassifiedByTheReceiveTable)
@@ -152,6 +167,28 @@
     EXPECT_EQ(ReplyKind::DisconnectCommand, classifyReply(0x02FFFFFD));
     EXPECT_EQ(ReplyKind::Other, classifyReply(0x02FFFFFF));
     EXPECT_EQ(ReplyKind::Other, classifyReply(0x03000004));
+    // A whole reply gets the kind that its code alone gets, and hands the code on.
+    for (std::uint32_t code : {0x02000003u, 0x02000004u, 0x02000000u, 0x02000005u, 0x02FFFFFEu,
+                               0x02FFFFFDu, 0x02FFFFFFu, 0x03000004u}) {
+        expectReply(makePayload(code, text(4), 7), code, classifyReply(code), text(4));
+    }
+}
+
+TEST(FramesTest, AcceptedReplyHandsOnCodeAndBodyWhateverItsNumber)
+{
+    // Four different code bytes, lowest first, so a byte read from the wrong place shows. The
+    // code is in no list.
+    expectReply(fromHex("FF 44332211 02000000 0000000000000000 FE 6161"), 0x11223344,
+                ReplyKind::Other, text(2));
+    // The number is no reason to refuse a reply: 1, -1, and one made of the two marker values.
+    for (const char* numberHex : {"0100000000000000", "FFFFFFFFFFFFFFFF", "FEFFFEFFFEFFFEFF"}) {
+        SCOPED_TRACE(::testing::Message() << "number field " << numberHex);
+        expectReply(payloadWith(std::string("FF 03000002 02000000 ") + numberHex + " FE", text(2)),
+                    0x02000003, ReplyKind::LoginAccepted, text(2));
+    }
+    // Marker values after the header are plain body bytes.
+    expectReply(fromHex("FF 05000002 03000000 0000000000000000 FE FFFEFF"), 0x02000005,
+                ReplyKind::CloseOrder, fromHex("FFFEFF"));
 }
 
 // The delivery confirmations, written out here rather than read from the code's own list.
@@ -168,6 +205,8 @@
         SCOPED_TRACE(::testing::Message() << std::hex << code);
         EXPECT_EQ(ReplyKind::DeliveryConfirmation, classifyReply(code));
         EXPECT_TRUE(isDeliveryConfirmation(code));
+        // The same holds for a whole reply with this code.
+        expectReply(makePayload(code, text(2), 7), code, ReplyKind::DeliveryConfirmation, text(2));
         // Their neighbours are not, unless listed themselves.
         for (std::uint32_t near : {code - 1, code + 1}) {
             // Neighbours that are themselves confirmations are skipped. For example, 0x03000004
